The reverb comes as three builds, and each offers the same six presets, but the build tests cover this unevenly. The storage made without an effect is tested for the plate only, and resending the parameters to the core is tested for the hall only, with two of the twelve parameters disturbed. Beyond a build's initial program, only the presets' names are compared. Run both tests for every build, reported per build. Check the values of all six presets in the storage and in the core, Bypass included, so that a fault in one build, preset or parameter shows up.

The two tests at the end of this file each stand for one build. StorageWithoutAnEffectIsOnlySetUp makes its factory from reverbBuild(ReverbType::kPlate), and SendAllParametersRestoresTheCoreFromTheStorage makes a hall instance. The BuildInstance suite already runs once per ReverbType, but its single test only looks at the state just after construction.

The presets are covered just as thinly. StartsWithItsInitialProgram compares the storage and the core with presetSteps(build.initialProgram), and then walks all kReverbProgramCount records comparing names only. A preset that is not the initial program of the build could reach that build's storage with wrong values, and these instance checks would still pass as long as its name was right.

The resend test has a subtler weakness. It sets Room Size to 3 and Bypass to 1 in the core, calls sendAllParameters(), and compares the steps. The other ten parameters already hold the preset's values before the call, because construction put them there. If sendAllParameters() left out kParamLowRatio, for instance, the core would still hold the right Low Ratio and the test would pass. It proves that two parameters are resent, while its name promises all of them.

The smallest remedy would be to copy each test for the missing builds, but that triples the code and leaves the presets unchecked. BuildInstance already receives every type from kBuildTypes and names its cases with typeName, so I turn both tests into TEST_P cases of that suite. Their own names stay the same, but each is now reported once per build under the suite's prefix. googletest accepts parameterized tests defined after INSTANTIATE_TEST_SUITE_P in the same file, so the instantiation can stay where it is.

Three tests now need the values of a preset, so I put them in one place. presetValues() takes the eleven steps from presetSteps() and adds Bypass from reverbProgramDescriptors(), because Steps covers only the calculator's parameters. A static_assert ties the size of Steps to kParamBypass: if Bypass ever moves from its place right after the eleven steps, the build stops there and that move puts no value silently at the wrong index.

Two helpers do the comparing. expectCoreHolds() checks the stored value of each of the twelve parameters exactly, since the core keeps whole steps. expectStorageHolds() checks the current program and then each plain value. Both name the preset and the parameter index on failure, because a bare pair of numbers from a loop over six presets would say little.

The storage comparison needs some care. The storage keeps normalized floats, so a step of 100 in a range of 0 to 127 is stored as roughly 0.787 and multiplied back on reading. That round trip can miss the whole number by a rounding error. Exact equality is already established for the three initial programs, but I have no ground to demand it of every preset, so the helper allows 0.001. Neighbouring steps are 1 apart, so the tolerance cannot hide a wrong step.

I don't want that tolerance to weaken what is checked today. StartsWithItsInitialProgram therefore keeps its exact EXPECT_EQ on getPlain() for the initial program. Only its core comparison moves to expectCoreHolds(), which is equally exact and also covers Bypass. The preset names move to kPresetNames, because the storage without an effect is now compared with them too.

For the resend test, the core has to be moved away from the preset in every parameter. A fixed value such as 3 doesn't guarantee that, since a preset may hold 3 itself. I use 1 where the preset holds 0, and 0 everywhere else. Both values lie in the range of each of the calculator's steps and of Bypass, and the chosen one always differs from the preset's.

Take a preset value of 0 for Bypass and 20 for Room Size as an example. Today the core gets 1 and 3, and the other parameters stay where they were. With the new loop the core gets 1 and 0, and the remaining ten parameters are displaced by the same rule. After sendAllParameters() the core must hold 0 and 20 again, and an omitted parameter would be caught because it would still hold its displaced value.

Selecting a preset in this test goes through storage().selectProgram(). That changes the current program in the storage without passing through the effect, so sendAllParameters() is what has to bring the new preset to the core. Afterwards I check the storage as well, because the effect sets each value again on its way to the core and must not alter it. The present test expects a literal 0 for Bypass in preset 0, whereas the new expectations come from the preset table, so I keep that 0 as a check of its own.

The storage without an effect deserves the same breadth. Its current program must be 0 for each build, even where reverbBuild() names another initial program, because the factory selects the initial program only when it has an effect. After that check the test selects each preset in turn and compares its name and values. It also confirms that the object is an OSReverbStorage of the requested type, which a build mixed up inside the factory would break.

Ownership changes slightly in that test. Today it deletes the storage by hand and relies on no check returning early after the null test. The preset loop indexes the program records, so the program count has to be an ASSERT_EQ, and the cast needs an ASSERT_NE. With a raw pointer either of them would leak the storage on failure, so I hold it in a std::unique_ptr.

I leave the register contents out. Comparing the emulation's registers after a resend would be a stronger check, but it depends on how the calculator orders its work, and that probably belongs in tests of the calculator itself. What this file should pin down is that each build carries all six presets with their values and can hand each of them to its core in full.

@@ -1,9 +1,13 @@
 // The three builds: their class data against the frozen list, the initial program of each,
-// the presets all of them offer, and the factory without an effect.
+// the presets all of them offer, in the storage and as sent to the core, and the factory of each
+// without an effect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +28,11 @@
 // the order of the build lines and also supplies the types for the BuildInstance suite. Each test
 // makes its own instance or factory, so they can run in any order.
 constexpr ReverbType kBuildTypes[] = { ReverbType::kHall, ReverbType::kPlate, ReverbType::kRoom };
+
+// Indexed by program number, so it needs one name per preset, in preset order.
+constexpr const char* kPresetNames[]
+    = { "Large Hall", "Medium Hall", "Warm Room", "Woody Room", "Plate1", "Plate2" };
+static_assert(std::size(kPresetNames) == size_t(kReverbProgramCount), "one name per preset");
 
 // The middle words are split into halves to get the 8-4-4-4-12 grouping: a w2 of 0x12345678 prints
 // as 1234-5678, and the low half of w3 joins w4 in the last group.
@@ -118,6 +127,40 @@
         EXPECT_FLOAT_EQ(p.step, 1.0f / (p.max - p.min)) << p.name;
 }
 
+// A preset's plain values for all twelve parameters. Steps holds the calculator's eleven, and
+// Bypass follows them.
+using PresetValues = std::array<int32_t, kReverbParameterCount>;
+static_assert(std::tuple_size_v<Steps> == size_t(kParamBypass), "Bypass follows the steps");
+
+PresetValues presetValues(int32_t program)
+{
+    PresetValues values {};
+    const Steps steps = presetSteps(program);
+    std::copy(steps.begin(), steps.end(), values.begin());
+    values[kParamBypass] = int32_t(reverbProgramDescriptors()[size_t(program)].values[kParamBypass]);
+    return values;
+}
+
+// The storage keeps normalized floats, so a plain value read back may miss its whole step by a
+// rounding error. Steps are 1 apart, so the tolerance can't hide a wrong one.
+void expectStorageHolds(const OParameterStorageBase& storage, int32_t program)
+{
+    EXPECT_EQ(storage.getCurrentProgram(), program);
+    const PresetValues values = presetValues(program);
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(storage.getPlain(int32_t(i)), float(values[i]), 0.001)
+            << kPresetNames[program] << ", parameter " << i;
+}
+
+// The core holds whole steps, which are compared exactly.
+void expectCoreHolds(ReverbInstance& instance, int32_t program)
+{
+    const PresetValues values = presetValues(program);
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(instance.core().getStoredValue(int32_t(i)), values[i])
+            << kPresetNames[program] << ", parameter " << i;
+}
+
 class BuildInstance : public testing::TestWithParam<ReverbType> { };
 
 TEST_P(BuildInstance, StartsWithItsInitialProgram)
@@ -129,52 +172,61 @@
     EXPECT_EQ(instance.storage().getCurrentProgram(), build.initialProgram);
     EXPECT_EQ(instance.storage().getType(), GetParam());
     const Steps steps = presetSteps(build.initialProgram);
-    for (size_t i = 0; i < steps.size(); ++i) {
-        // The storage holds plain values as floats and the core holds whole steps, so the same
-        // step is compared in both forms.
+    // The steps of the initial programs come back from the storage without a rounding error.
+    for (size_t i = 0; i < steps.size(); ++i)
         EXPECT_EQ(instance.storage().getPlain(int32_t(i)), float(steps[i])) << "parameter " << i;
-        EXPECT_EQ(instance.core().getStoredValue(int32_t(i)), steps[i]) << "parameter " << i;
-    }
+    expectCoreHolds(instance, build.initialProgram);
     EXPECT_EQ(instance.core().getCalculator().getType(), GetParam());
     // Each build offers all six presets, those named after the other types included.
     ASSERT_EQ(instance.storage().getProgramCount(), kReverbProgramCount);
-    // Indexed by program number, so it needs one name per preset, in preset order.
-    const char* names[] = { "Large Hall", "Medium Hall", "Warm Room", "Woody Room", "Plate1", "Plate2" };
     for (int32_t i = 0; i < kReverbProgramCount; ++i)
-        EXPECT_STREQ(instance.storage().getProgramRecord(i)->name.data(), names[i]);
+        EXPECT_STREQ(instance.storage().getProgramRecord(i)->name.data(), kPresetNames[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(BuildTest, BuildInstance, testing::ValuesIn(kBuildTypes),
     [](const auto& info) { return std::string(typeName(info.param)); });
 
-TEST(BuildTest, StorageWithoutAnEffectIsOnlySetUp)
-{
-    OSReverbFactory factory(reverbBuild(ReverbType::kPlate));
-    OParameterStorageBase* storage = factory.createParameterStorage(nullptr, 2);
+TEST_P(BuildInstance, StorageWithoutAnEffectIsOnlySetUp)
+{
+    OSReverbFactory factory(reverbBuild(GetParam()));
+    // The test owns the storage it asked for, also when a check below returns early.
+    const std::unique_ptr<OParameterStorageBase> storage(factory.createParameterStorage(nullptr, 2));
     // The pointer is used right below, so a null one has to end the test here.
     ASSERT_NE(storage, nullptr);
     EXPECT_EQ(storage->getParameterCount(), kReverbParameterCount);
-    EXPECT_EQ(storage->getProgramCount(), kReverbProgramCount);
+    // The loop below indexes the program records.
+    ASSERT_EQ(storage->getProgramCount(), kReverbProgramCount);
+    // Program 0 even in a build with another initial program, which is only selected in an effect.
     EXPECT_EQ(storage->getCurrentProgram(), 0);
     EXPECT_EQ(factory.createEditor(nullptr), nullptr);
-    // The test owns the storage it asked for. The checks since the null test don't return early,
-    // so this line is reached even when one fails.
-    delete storage;
-}
-
-TEST(BuildTest, SendAllParametersRestoresTheCoreFromTheStorage)
-{
-    ReverbInstance instance(ReverbType::kHall);
-    // These calls go to the core and not through the effect, so the storage keeps the program's
-    // values and the two differ until sendAllParameters().
-    instance.core().setParameter(kParamRoomSize, 3.0f);
-    instance.core().setParameter(kParamBypass, 1.0f);
-    instance.effect().sendAllParameters();
-    const Steps steps = presetSteps(0);
-    for (size_t i = 0; i < steps.size(); ++i)
-        EXPECT_EQ(instance.core().getStoredValue(int32_t(i)), steps[i]);
-    // Bypass was set to 1 above and must be back at the storage's 0.
-    EXPECT_EQ(instance.core().getStoredValue(kParamBypass), 0);
+    const auto* reverbStorage = dynamic_cast<const OSReverbStorage*>(storage.get());
+    ASSERT_NE(reverbStorage, nullptr);
+    EXPECT_EQ(reverbStorage->getType(), GetParam());
+    for (int32_t program = 0; program < kReverbProgramCount; ++program) {
+        storage->selectProgram(program);
+        EXPECT_STREQ(storage->getProgramRecords()[size_t(program)].name.data(), kPresetNames[program]);
+        expectStorageHolds(*storage, program);
+    }
+}
+
+TEST_P(BuildInstance, SendAllParametersRestoresTheCoreFromTheStorage)
+{
+    ReverbInstance instance(GetParam());
+    // The values expected below come from the preset table, so Bypass off is pinned here.
+    EXPECT_EQ(presetValues(0)[kParamBypass], 0);
+    for (int32_t program = 0; program < kReverbProgramCount; ++program) {
+        instance.storage().selectProgram(program);
+        // These calls go to the core and not through the effect, so the storage keeps the
+        // program's values. Each parameter gets a step the preset doesn't hold, so one that
+        // sendAllParameters() left out would keep the wrong value.
+        const PresetValues values = presetValues(program);
+        for (size_t i = 0; i < values.size(); ++i)
+            instance.core().setParameter(int32_t(i), values[i] == 0 ? 1.0f : 0.0f);
+        instance.effect().sendAllParameters();
+        expectCoreHolds(instance, program);
+        // The storage receives its own values again and must not change by it.
+        expectStorageHolds(instance.storage(), program);
+    }
 }
 
 } // namespace
